When an event changes a window and then fails, the browser can lose that window change for good. This happens when the stop that describes the change has not been carried by any request before the stop with the error replaces it. The browser then keeps showing the old window, because a window state is sent again only when it differs from the one last sent. Window changes that the browser has not received should survive a stop with an error and arrive with the next stop that succeeds. Error answers should still carry no window changes.

commit_stop() merges the previous stop's window changes into the new one only when the previous stop is undelivered and neither stop has an error. If the new stop has an error, the condition is false and last_stop_ is overwritten, so the undelivered changes disappear. WindowChanges::take has already remembered those states as sent, so a later describe does not repeat them unless the window changes again. The file's opening comment promises that an uncarried stop keeps its changes for the next one, and an error breaks that promise.

The sequence needs nothing unusual. An event shows progress, the request returns with that busy stop, and a second progress stop is published before the browser asks again. If the event then fails, the finished stop replaces the second progress stop, whose changes no request has seen.

Take a second progress stop with the body {"busy": true, "progress": {"text": "second"}, "windows": [{"id": 3, "title": "B"}], "closed": []}, followed by a finished stop with a 500 error and the body {}. Under the present lines, last_stop_ becomes the error with {}, and window 3 is gone. If the next event succeeds with {"windows": [], "closed": []}, the browser gets exactly that and still shows the old title. Under the new lines, the error stop's stored body holds window 3, the request receives the error without it, and the next successful stop carries window 3 with title "B".

Merging into the error stop and sending it out like that is not enough. The protocol answers a failure with an error object, so window states beside it are probably ignored, yet delivered_ would be true and the changes would count as received. Therefore an error stop has to hold the changes rather than deliver them. outgoing() copies the stop for the request and erases "windows" and "closed" when there is an error, while last_stop_ keeps them. Both places that mark a stop as delivered and hand it to the request, in wait_for_stop() and in wait(), return this copy.

commit_stop() then has to treat two kinds of previous stop as owing something: one that no request has carried, and one with an error, even if it was delivered. That is the meaning of owed. The new stop's own error no longer matters, so several errors in a row pass the changes along until a stop without an error takes them. After that stop is delivered, owed is false and nothing is sent twice through this path.

I could keep the held changes in a separate member, but that means changing the class declaration, and last_stop_.body already has the right lifetime and lock. I could also ask the describe hook for every window again after an error, but the hook reports only differences, and forgetting what was sent belongs to WindowChanges. merge_changes() already has the right rules: the later state of a window wins, closed ids are joined, and other members come from the later stop. So an old "busy" or "progress" does not leak into the error stop or into the one after it.

has_window_changes() keeps the merge away from bodies without either member. An ordinary refused event leaves an error stop with nothing to pass on, and the following stop then keeps its body exactly as it was built. One point still has to be checked: if a page reload fetches every window while an error stop holds changes, the next stop repeats the held states. That is harmless while they are current, but a failed event that altered the same window after its last description could make the repeated state stale.

A test should publish two progress stops, let only the first be carried, give the second a window change, and end the event with an error. It should check that wait() returns the error without "windows" or "closed", and that the next successful event returns the held window. A second case should put another failing event in between, and a third should change the same window again in the successful event and expect only the later state. A further successful event should not bring the held window back.

@@ -2,8 +2,9 @@
  * Runs one session's work on its own thread, coordinated through one mutex and condition variable.
  * start() hands over an event; ask() and show_progress() publish stops from inside it. Every stop
  * gets a rising sequence number that request threads wait on in wait_for_stop(). A stop no request
- * has carried keeps its window changes, which are merged into the next one. Reads queued by
- * request threads run between events and while an event is parked in ask().
+ * has carried keeps its window changes, which are merged into the next one. A stop with an error
+ * holds such changes without showing them, until a stop without an error takes them along. Reads
+ * queued by request threads run between events and while an event is parked in ask().
  */
 #include "server/ui_thread.h"
 
@@ -105,10 +106,33 @@
   return stop;
 }
 
+namespace {
+
+// Whether a stop's body carries members that merge_changes() folds together.
+bool has_window_changes(const json& body) {
+  return body.contains("windows") || body.contains("closed");
+}
+
+// The stop as a request carries it. An error answer shows no windows, so the changes an error stop
+// holds are left out here; commit_stop() passes them on to the next stop.
+Stop outgoing(const Stop& stop) {
+  Stop s = stop;
+  if (s.error) {
+    s.body.erase("windows");
+    s.body.erase("closed");
+  }
+  return s;
+}
+
+}  // namespace
+
 void UiThread::commit_stop(Stop stop) {
-  if (!delivered_ && !last_stop_.error && !stop.error) {
-    // The earlier stop was never carried to the browser: its window changes
-    // travel with this one.
+  // The browser lacks the earlier stop's window changes when no request carried that stop, or when
+  // it had an error: outgoing() leaves them out of an error answer.
+  const bool owed = !delivered_ || last_stop_.error.has_value();
+  if (owed && has_window_changes(last_stop_.body)) {
+    // They travel with this stop. If it has an error itself, it only holds them for the one after
+    // it, since the describe hook will not report them again.
     json merged = merge_changes(last_stop_.body, stop.body);
     stop.body = std::move(merged);
   }
@@ -162,7 +186,7 @@
   // the browser.
   if (stop_seq_ != seen) {
     delivered_ = true;
-    return last_stop_;
+    return outgoing(last_stop_);
   }
   if (stopped_) return session_over();
   return busy_stop();
@@ -200,7 +224,7 @@
   std::unique_lock lock(m_);
   if (!delivered_) {
     delivered_ = true;
-    return last_stop_;
+    return outgoing(last_stop_);
   }
   if (stopped_) return session_over();
   if (!event_running_) return Stop{};
